The initial value table accepts malformed entries without complaint. A page can be listed twice, a page or record can have an empty name, a page can have no records, and a key repeated within a page can carry two different initial values. COMM_SET_PSTN_PBX already appears twice, so changing only one of its rows would leave the store with two conflicting starting values. Such mistakes, and a page count other than the stated 32, should stop the build with a message saying what is wrong. Today's pages, records, order and values must stay exactly as they are.

The table is written by hand, and the compiler checks only the types of its rows. A page entry is a name and a span of records, and a record is a key, a text and a number. An empty string literal is a valid key, an empty brace pair is a valid span, and two rows with the same name are simply two array elements. A slip in any of these therefore compiles and becomes part of the store's initial contents.

The comment above kInitialPages says that pages look records up by name, which makes the names and keys the real contract of this table. If a name occurs twice, a lookup by name probably stops at the first match, and the second page becomes unreachable. An entry with an empty name or key is just as useless, because no sensible lookup asks for it. The person who adds the row gets no hint of any of this.

There is already a concrete trap in the communication page, where COMM_SET_PSTN_PBX stands in two adjacent rows, both with an empty text and the number 0. That is harmless while the rows agree. Suppose someone changes the second row's number to 1. Today this compiles, and the page holds 0 and 1 for the same key. Which one takes effect then depends on how the store searches or overwrites, and nothing in the table warns about it.

The obvious alternative is to drop one of the two rows and forbid repeated keys altogether. I decide against it, because the number and position of the records may matter to code that copies or saves them, and that would still have to be checked. The duplicate does no harm as long as its rows agree, so the rule I want is that a repeated key must repeat the same text and number. This accepts the present rows and rejects exactly the dangerous case.

The checks belong at compile time. The arrays are constexpr, and std::span and std::string_view can be read in constant expressions, so static_assert can walk the whole table. A check at run time would need an error path in InitialValueStorePages, which value_store.cpp iterates directly in a range-based for loop, and it would report a programming mistake only on the device. With static_assert the function keeps its signature and its result, and the program does no extra work when it starts.

I split the rules into three small constexpr functions, so that each static_assert can carry its own message. PageNamesAreUnique rejects an empty page name and compares each name with the names before it. RecordsAreComplete rejects a page without records and a record without a key. RepeatedKeysAgree compares each record with the earlier records of its own page, and it fails when the keys match but the text or the number differs.

With the present communication page, RepeatedKeysAgree finds the two COMM_SET_PSTN_PBX rows, sees an empty text and 0 in both, and carries on. With the second number changed to 1, the keys and texts still match, but 0 and 1 differ, so the function returns false and the build stops with the message about conflicting initial values. Similarly, a row such as {"", "", 5} compiles today, whereas RecordsAreComplete returns false for it because its key is empty.

The count is a separate matter. The comment on the declaration of InitialValueStorePages speaks of 32 page lists, and a page dropped by accident leaves the other three rules satisfied. Comparing std::size(kInitialPages) with 32 catches that. The price is that a deliberate new page also has to update this number, which I find acceptable because it reminds the author that the stated count has to change too.

Some limits are deliberate. Keys are compared only within one page, since a record is found through its page and the same key on two pages need not conflict. The comparison is exact, so two keys that differ only in case count as different. The pairwise loops are quadratic, but the lists are short hand-written arrays, so the cost to the compiler should be small. An empty text stays legal, because many settings are carried in the number alone.

The static_asserts act as the test for the table as it stands, because the file compiles only when all four conditions hold. A runtime test could additionally pin what callers receive, namely 32 pages with REPORT_SET_DLG last, and two COMM_SET_PSTN_PBX records that both have an empty text and the number 0. To try the rules themselves, I would change one row at a time locally and confirm that the expected message appears. I also want a short comment beside the repeated rows, so that whoever edits one of them knows about the other before the compiler says so.

@@ -1,10 +1,65 @@
 // Initial contents of the value store: the 32 page lists in lookup order, each record with its
 // initial number and text. Models 3120 and QP-RZ41 adjust a few of them through the model defaults.
+// The static_asserts below kInitialPages stop the build when an entry is malformed.
 #include "model/value_store_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qzb {
 
 namespace {
+
+// Pages are looked up by name, so a page name must not be empty or occur twice.
+constexpr bool PageNamesAreUnique(std::span<const CInitialPage> pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pages[j].name == pages[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every page needs at least one record, and every record needs a key.
+constexpr bool RecordsAreComplete(std::span<const CInitialPage> pages)
+{
+    for (const CInitialPage& page : pages) {
+        if (page.values.empty()) {
+            return false;
+        }
+        for (const CInitialValue& value : page.values) {
+            if (value.key.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A key may repeat within its page only with the same text and number; otherwise the initial value
+// would depend on which of the records is used.
+constexpr bool RepeatedKeysAgree(std::span<const CInitialPage> pages)
+{
+    for (const CInitialPage& page : pages) {
+        for (std::size_t i = 0; i < page.values.size(); ++i) {
+            const CInitialValue& value = page.values[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                const CInitialValue& earlier = page.values[j];
+                if (earlier.key == value.key
+                    && (earlier.text != value.text || earlier.number != value.number)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Records of the machine settings page. Every text here starts empty and each setting is carried
 // in the number, so a new setting is one more {key, "", number} row; the span built from the array
@@ -317,6 +372,7 @@
     {"COMM_SET_TONE_PULSE", "", 0},
     {"COMM_SET_PULSE", "", 1},
     {"COMM_SET_LINE_MONITOR", "", 1},
+    // Listed twice: both rows have to keep the same text and number.
     {"COMM_SET_PSTN_PBX", "", 0},
     {"COMM_SET_PSTN_PBX", "", 0},
     {"COMM_SET_TEL_FAXMODE", "", 0},
@@ -417,7 +473,8 @@
 
 // Each entry pairs a page name with its record array, and the span length follows the array. The
 // pages look records up by these names, as LoadComm and StoreComm do with COMMUNICATE_SET_DLG, so
-// renaming an entry here breaks those lookups.
+// renaming an entry here breaks those lookups. A new page also has to update the count that is
+// checked below the array and stated in the comments here and in the header.
 constexpr CInitialPage kInitialPages[] = {
     {"MACHINE_SET_DLG", kMachineSetDlg},
     {"SD_PASS_DLG", kSdPassDlg},
@@ -453,6 +510,12 @@
     {"REPORT_SET_DLG", kReportSetDlg},
 };
 
+static_assert(std::size(kInitialPages) == 32, "the value store table must have 32 pages");
+static_assert(PageNamesAreUnique(kInitialPages), "a page name is empty or listed twice");
+static_assert(RecordsAreComplete(kInitialPages), "a page has no records or a record has no key");
+static_assert(RepeatedKeysAgree(kInitialPages),
+              "a key is repeated within a page with conflicting initial values");
+
 } // namespace
 
 // The span and every key and text it reaches refer to constant arrays and string literals with
